The headers of the date and time inputs accept text fields or text widgets as fields, and arrow buttons or push buttons as steppers. They refuse any other widget with a trace. The tests only ever build text fields with arrow buttons, so half of what clients may pass is unchecked.

Every case should run once with text fields and arrows and once with text widgets and push buttons, with the set named in the test name. Also wanted are checks that wrong widgets are refused, that a held button steps once, and that time changes are reported.

The fixture builds its widgets in makeDate and makeTime, and both call only field and arrow. Those helpers create an XmTextField and an XmArrowButton. GuiManageDateInput and GuiManageTimeInput, however, promise to take XmTextField or XmText for the fields and XmPushButton or XmArrowButton for the buttons. Nothing that the fixture builds for either input is an XmText or an XmPushButton, so that half of the promise rests on no test.

The gap matters because the two text classes are separate implementations in Motif. Each has its own code for focus loss, for value changes and for Return, and the inputs depend on all three. A push button also arms through different code from an arrow. A mistake that shows with only one class would pass the present suite.

I want the existing cases to run against both sets, not a second, thinner copy of them. The rows in SteppingAndTypingStayInRange, the report sequence and the destroy cases are where class differences would show. Writing them twice would let the two copies drift apart. A value parameter on the fixture gives every case both sets while the expectations stay in one place.

Two sets are enough for a start. All four combinations of text class and button class would double the time again, and these tests already wait for real events. Text fields with arrows keeps what is tested today, and text widgets with push buttons brings in each missing class once. Mixtures within one input remain possible later by adding a value to the enumeration.

The construction belongs in two small helpers in the fixture, entry and stepper. For the first set they hand over to field and arrow, so the widgets for that set stay exactly as they are now. For the second set they create the widget themselves. The row is private to the support class, but the spare field is one of its children, so XtParent(spare) gives the same parent without touching the shared support header.

All the cases have to become parameterised together. GetParam is valid only inside a parameterised test, and SetUp calls makeDate and makeTime, so a plain TEST_F left on this fixture would fail as soon as it builds its widgets. A plain and a parameterised group would also count as two suites, and TearDownTestSuite would then remove the private configuration directory after the first one. With one instantiation it still runs once, after both sets.

Running a case twice in one process exposes one piece of hidden state. EveryChangeIsReported collects into a static vector. On the first run it is empty, and the comparison sees the four strings from "2023-1-10" to "2023-5-21". On the second run it would still hold those four and the reports from typing 2030, so the exact comparison would fail for a reason that has nothing to do with the widgets. Clearing the vector at the start of the case makes the second run begin like the first.

The instantiation needs some care with names. Xlib defines Bool as a macro for int, so gtest's Bool generator cannot be used after the X headers. An enumeration passed through Values avoids that and reads better than a flag. A name function turns each value into a readable suffix, so a failure says which widgets it concerns. The price is that the full test names change, and any filter that spells out an old name in full has to follow.

Refusal deserves a case of its own. For each of the five places of the date input and the four of the time input, I put in a null widget, the form, and a widget of the opposite role: a button where a field belongs, or a field where a button belongs. Each call must return null and leave at least one trace line. I do not pin the wording of the trace, because the header promises only that there is one.

That case passes the widgets of the working inputs in the remaining places, so it can also check that a refusal leaves them alone. Afterwards a date set to 10 May 2024 must step to "11 May 2024" on one click, and a time of 12:00 must step to "13:00". If a refused call had left a second handler on the up button, the value would probably move twice or the program would touch a freed handle.

The headers also say that a button steps once per arming and acts on the field focused last. The new held-button case gives the month and then the minutes the focus, moves it to the spare field and holds one button of each input for 600 milliseconds. From 10 May 2024 and 12:30, holding date up must show "10 Juni 2024", with the month name from the test's own catalogue, and holding time down must show "12:29". A click the other way brings both back, and no bell may ring. I compare only after the release, since the promise is the number of steps and not the instant of the step.

The report sequence is checked only for the date, although the time input makes the same promise for typed, stepped and set changes. I record the values through the client data pointer, so this case needs no static vector. After a set to 12:34 the last value must be 45240, after stepping the minutes it must be 45300, and after typing 7 into the hours it must be 27300. Registering one pair and then another before any change also pins down that the earlier pair hears nothing.

I compare the last time report and not the whole sequence. The date header states that a full set reports once per field, but the time header gives no such count, so a fixed number of time reports would be an invention of the test. The last report is safe, because by then both fields hold their new text. The helper that reads it returns -1 when nothing has arrived, so a silent input fails the check without reading an empty vector.

Layout is the remaining thing to watch. XTest clicks real positions, so the push buttons have to lie inside the shell. They take their labels from their names, "up" and "down", which makes them somewhat wider than the arrows. The fields are only two to six columns wide, so the row should still fit the harness's default width of 640 pixels. Existing expectations stay as they are for both sets, and any difference between the classes then shows up as a failure and not as a special case in the test.

@@ -1,4 +1,5 @@
 /* test_datetime.cpp - the date and the time input under real pointer, key and focus input,
+** each case once for either set of widget classes that they are made from (see Kind),
 ** and what they take from files: "now" is the server's time, from the offset stored in a
 ** real configuration file, and the month names come from the message catalogue. */
 #include "inputs_support.h"
@@ -8,6 +9,7 @@
 #include <set>
 #include <unistd.h>
 #include <vector>
+#include <Xm/PushB.h>
 #include "kx.h"
 #include "xcontrols/guidateinput.h"
 #include "xcontrols/guitimeinput.h"
@@ -29,8 +31,13 @@
 }();
 const std::string gTimeFile = gConfigDir + "/timeserver.cfg";
 
-/* A date input (day, month, year) and a time input (hours, minutes) side by side. */
-class DateTime : public inputs::InputsTest {
+/* The widgets that a client may hand over: XmTextField fields with XmArrowButton buttons,
+** or XmText fields with XmPushButton buttons. */
+enum class Kind { FieldsAndArrows, TextsAndPushButtons };
+
+/* A date input (day, month, year) and a time input (hours, minutes) side by side, made
+** from the widgets of the test's kind. */
+class DateTime : public inputs::InputsTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         InputsTest::SetUp();
@@ -38,15 +45,26 @@
         makeTime();
         realize();
     }
+    /* A field of the test's kind, in the row that holds the spare field. */
+    Widget entry(const char *name, short columns) {
+        if (GetParam() == Kind::FieldsAndArrows) return field(name, columns);
+        return XtVaCreateManagedWidget(name, xmTextWidgetClass, XtParent(spare), XmNcolumns,
+                                       columns, nullptr);
+    }
+    /* A button of the test's kind in the same row; a push button shows its name. */
+    Widget stepper(const char *name, unsigned char direction) {
+        if (GetParam() == Kind::FieldsAndArrows) return arrow(name, direction);
+        return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, XtParent(spare), nullptr);
+    }
     /* Date fields left to right as the plugin screens lay them out: day, month, year. */
     void makeDate() {
-        d = {field("day", 2), field("month", 6), field("year", 4), arrow("up", XmARROW_UP),
-             arrow("down", XmARROW_DOWN)};
+        d = {entry("day", 2), entry("month", 6), entry("year", 4), stepper("up", XmARROW_UP),
+             stepper("down", XmARROW_DOWN)};
         date = GuiManageDateInput(d.year, d.month, d.day, d.up, d.down);
     }
     void makeTime() {
-        t = {field("hours", 2), field("minutes", 2), arrow("up", XmARROW_UP),
-             arrow("down", XmARROW_DOWN)};
+        t = {entry("hours", 2), entry("minutes", 2), stepper("up", XmARROW_UP),
+             stepper("down", XmARROW_DOWN)};
         time = GuiManageTimeInput(t.hours, t.minutes, t.up, t.down);
     }
     void TearDown() override {
@@ -79,7 +97,7 @@
 /* Each row sets a value, retypes a field and leaves it or focuses it, and clicks a button;
 ** then the control shows `expected` and the server has rung `bells`. Typed month names match
 ** a whole name (the catalogue's where it has one), else the English name's first letter. */
-TEST_F(DateTime, SteppingAndTypingStayInRange) {
+TEST_P(DateTime, SteppingAndTypingStayInRange) {
     auto D = [this](int y, int m, int dd) { return [=] { GuiDateInputSet(date, y, m, dd); }; };
     auto T = [this](int h, int m) { return [=] { GuiTimeInputSet(time, h, m); }; };
     struct Row { std::function<void()> set; Widget field, button; const char *typed, *expected;
@@ -120,9 +138,36 @@
     EXPECT_TRUE(hasTrace("No such month 13"));
 }
 
+/* A button steps once per arming, however long it is held, and acts on the field of its
+** own input that was focused last, wherever the focus has gone since. */
+TEST_P(DateTime, AHeldButtonStepsTheFieldFocusedLastOnce) {
+    auto hold = [](Widget button) {
+        xt::movePointer(button);
+        xt::pressPointer();
+        xt::pumpFor(600);
+        xt::releasePointer();
+        xt::pump();
+    };
+    GuiDateInputSet(date, 2024, 5, 10);
+    GuiTimeInputSet(time, 12, 30);
+    xt::focus(d.month);
+    xt::focus(t.minutes);
+    leaveField();
+    bells.reset();
+    hold(d.up);
+    EXPECT_EQ(shownDate(), "10 Juni 2024");
+    hold(t.down);
+    EXPECT_EQ(shownTime(), "12:29");
+    xt::click(d.down);
+    EXPECT_EQ(shownDate(), "10 May 2024");
+    xt::click(t.up);
+    EXPECT_EQ(shownTime(), "12:30");
+    EXPECT_EQ(bells.count(), 0);
+}
+
 /* The date is the local date of a time value, read back as its local midnight; the time
 ** is the UTC time of day. Sensitivity covers all the widgets of each. */
-TEST_F(DateTime, TimeValuesAndSensitivity) {
+TEST_P(DateTime, TimeValuesAndSensitivity) {
     KxDateStruct march7{2024, 3, 7, 0};
     int32_t midnight = 0, value = 0;
     TimeFromDate(&midnight, &march7);
@@ -148,8 +193,9 @@
 
 /* A date set reports once per field (the month's report still sees the old month); steps
 ** and each typed key report too. */
-TEST_F(DateTime, EveryChangeIsReported) {
+TEST_P(DateTime, EveryChangeIsReported) {
     static std::vector<std::string> seen;
+    seen.clear();  // the other kind of widgets may have run before in this process
     GuiDateInputSet(date, 2024, 1, 10);
     GuiAddDateInputCallback(date, [](GuiDateInput *, void *, int32_t *v) {
         KxTimeStruct l{};
@@ -165,10 +211,31 @@
     EXPECT_EQ(seen.back(), "2030-5-21") << "each typed key reports";
 }
 
+/* The time input reports a set, a step and typing as well, each time with the time of day
+** then shown; a callback that was replaced hears nothing. */
+TEST_P(DateTime, EveryTimeChangeIsReported) {
+    std::vector<int32_t> replaced, seen;
+    const GuiTimeInputCallback record = [](GuiTimeInput *, void *values, int32_t *v) {
+        static_cast<std::vector<int32_t> *>(values)->push_back(*v);
+    };
+    auto last = [&seen] { return seen.empty() ? -1 : seen.back(); };
+    GuiTimeInputSet(time, 10, 20);
+    GuiAddTimeInputCallback(time, record, &replaced);
+    GuiAddTimeInputCallback(time, record, &seen);
+    GuiTimeInputSet(time, 12, 34);
+    EXPECT_EQ(last(), 12 * 3600 + 34 * 60) << "the last report of a set sees both fields";
+    xt::focus(t.minutes);
+    xt::click(t.up);
+    EXPECT_EQ(last(), 12 * 3600 + 35 * 60);
+    retype(t.hours, "7");
+    EXPECT_EQ(last(), 7 * 3600 + 35 * 60);
+    EXPECT_TRUE(replaced.empty());
+}
+
 /* The file is read afresh on every call: a stored offset (local minus server, in ms) shifts
 ** "now" and is traced; without a usable one (no file, a value wider than 32 bits) the local
 ** clock is shown with a warning. The date input traces under its own numbers. */
-TEST_F(DateTime, TheStoredOffsetShiftsNow) {
+TEST_P(DateTime, TheStoredOffsetShiftsNow) {
     struct Row { bool inDate; const char *offset; int32_t shift, msgNo; const char *trace; };
     const Row rows[] = {
         {false, "3600000", -3600, 523, "OrlTime delta = 3600000"},
@@ -199,7 +266,7 @@
 /* Destroying either input while one of its fields has the focus, from a callback of that
 ** field, or from the input's own report of a step or a set, takes its widgets with it,
 ** reaches no freed record and reports nothing more; the shell goes on working. */
-TEST_F(DateTime, DestroyFromAnywhereTakesTheWidgetsAndReportsNoMore) {
+TEST_P(DateTime, DestroyFromAnywhereTakesTheWidgetsAndReportsNoMore) {
     for (int way = 0; way < 8; ++way) {
         closingDate = way < 4;
         inputs::CloseOnFirstReport<GuiDateInput, GuiDateInputDestroy> dateCloser{date};
@@ -234,4 +301,44 @@
     GuiTimeInputDestroy(nullptr);
 }
 
+/* No widget, a form, a button for a field or a field for a button: whatever the place, the
+** input is refused with a trace. The inputs that own the other widgets go on working. */
+TEST_P(DateTime, AWidgetOfAnotherClassIsRefused) {
+    for (int place = 0; place < 5; ++place) {
+        for (Widget wrong : {Widget(nullptr), form(), place < 3 ? d.up : d.day}) {
+            Widget w[] = {d.year, d.month, d.day, d.up, d.down};
+            w[place] = wrong;
+            clearTraces();
+            EXPECT_EQ(GuiManageDateInput(w[0], w[1], w[2], w[3], w[4]), nullptr)
+                << "date, place " << place;
+            EXPECT_FALSE(traces().empty()) << "date, place " << place;
+        }
+    }
+    for (int place = 0; place < 4; ++place) {
+        for (Widget wrong : {Widget(nullptr), form(), place < 2 ? t.up : t.hours}) {
+            Widget w[] = {t.hours, t.minutes, t.up, t.down};
+            w[place] = wrong;
+            clearTraces();
+            EXPECT_EQ(GuiManageTimeInput(w[0], w[1], w[2], w[3]), nullptr)
+                << "time, place " << place;
+            EXPECT_FALSE(traces().empty()) << "time, place " << place;
+        }
+    }
+    GuiDateInputSet(date, 2024, 5, 10);
+    xt::click(d.up);
+    EXPECT_EQ(shownDate(), "11 May 2024");
+    GuiTimeInputSet(time, 12, 0);
+    xt::click(t.up);
+    EXPECT_EQ(shownTime(), "13:00");
+}
+
+/* Values and not Bool: Xlib has a macro of that name. */
+INSTANTIATE_TEST_SUITE_P(Widgets, DateTime,
+                         ::testing::Values(Kind::FieldsAndArrows, Kind::TextsAndPushButtons),
+                         [](const ::testing::TestParamInfo<Kind> &kind) {
+                             return std::string(kind.param == Kind::FieldsAndArrows
+                                                    ? "FieldsAndArrows"
+                                                    : "TextsAndPushButtons");
+                         });
+
 } // namespace
